The mathematical functions behave poorly at the far ends of the DECIMAL range. e^x returns -6806 for an x below the INTEGER range, although the result is simply zero. pdecpower returns -6806 for zero to a positive fractional power, and for any whole exponent outside INTEGER, even when the result fits. These cases should give their value; results that are too large or undefined must stay errors. Square roots of very small values also waste up to a hundred steps on a poor first guess. They should converge quickly; a changed last digit below 0.0001, or in logarithms and powers using such roots, is acceptable.

The three complaints share one cause: the functions treat a helper that cannot proceed as proof that the result does not exist. In pdecexp the whole part of x goes through pdectoint, and any failure there becomes mathFail. That is right for a huge positive x, because e^x is far too large. For a huge negative x it is wrong, because the value is zero to any precision a DECIMAL has.

pdecpower has the same habit. When y is integral but pdectoint rejects it, the function returns -6806 at once. With x = 1 and y = 3000000000 the answer is 1, yet the caller gets an error and a NULL. With x = 1.000000001 and the same y the answer is about 20.0855, a perfectly ordinary number, and that fails too. A caller such as the variable arithmetic, which takes the status of pdecpower directly, cannot tell this from a real overflow.

Zero as a base is the other hole in pdecpower. For a fractional y the code only rejects a negative x and then asks pdeclogn for ln x. The logarithm of zero is undefined, so 0 to the power 0.5 comes back as -6806. Zero to any positive power is zero, so this needs its own branch before the logarithm. Zero to a negative power stays an error.

For whole exponents beyond INTEGER, I go through e^(y ln|x|), which the fractional case already uses. I considered splitting y into INTEGER-sized pieces and multiplying powers, but that needs its own loop and still has to reason about overflow in the pieces. The logarithm route needs only the sign in addition. A negative base with an even exponent gives a positive result, and with an odd exponent a negative one.

The parity can be read from the digits. The value is 0.d0 d1 ... times 100^exp, so the units sit in the base-100 digit at index exp - 1, and a digit that is not stored is zero. isOdd therefore tests that the index is within ndgts and looks at the low bit. For -1 to the power 3000000001 the log path gives 1 and the odd exponent turns it into -1.

The product y ln|x| can itself be too large for a DECIMAL when y is near the top of the range. That must not bring back the same mistake, so powerByLog looks at the signs. If y and ln|x| have different signs, the exponent is hugely negative and the power is zero; if the signs agree, the power is too large and mathFail is right.

There is a subtler case inside the INTEGER range. e^-295 is about 1e-128, which a DECIMAL can hold, but e^295 is above the maximum. If pdecpow takes a negative power by way of the positive one, which is probable but which I would still check, it reports overflow for a result that exists. integerPower guards against this without depending on the answer. It calls pdecpow first, so every power that works today is returned unchanged, and it only steps in when pdecpow fails with a negative n and a base above 1 in magnitude.

In that situation the true result is below 1, so it cannot be too large. The helper multiplies two half powers. If a half is itself out of reach, the whole power is far below the smallest DECIMAL, and zero is the answer. Both pdecexp and the INTEGER branch of pdecpower use it, so the two functions agree on small results. pdecexp also returns as soon as e^whole is zero, since the series could only multiply that zero.

The square root is a matter of cost rather than of a wrong status. For x below 1 the first guess is 10x. For x = 1e-40 that is 1e-39, so x / est is 0.1 and the first step jumps to about 0.05. From there each step roughly halves the estimate until it nears 1e-20, which takes more than sixty steps. The existing comment admits that below about 1e-62 even 100 steps do not suffice, and the code then starts over from magnitudeGuess.

I could simply use the magnitude guess for every small value, but there is a neater property to exploit. A factor 100^(2k) in x is a factor 100^k in its root, and exp is exactly that power of 100. So pdecsqrt can shift exp by an even amount, find the root of a value of moderate size, and add half of the shift back. No rounding is involved in either shift.

I reduce exp to 1 or 2 for values of at least 1, and to -1 or 0 below that. This choice is deliberate. For x of at least 1 the reduced guess of 2, 6, 20 or 60 is the present guess scaled by the same power of 100, so the iteration should produce the same digits as now, provided the arithmetic rounds independently of exp. Values from 0.0001 up to 1 are not shifted at all and keep the guess 10x, so their steps are identical.

Only roots of values below 0.0001 take a different path. For 1e-40, exp is -19, half is -9, and the reduced value is 0.0001. The guess is 0.001, the next estimates are 0.0505 and about 0.0262, and the root 0.01 is reached in roughly ten steps. Adding -9 to exp gives 1e-20. The last digit of an inexact root may differ from the present one, and pdeclogn, which takes repeated roots, can inherit that. In return, x and x times 0.0001 now have roots with the same digits whenever both lie below 1.

With the reduced range the retry has no purpose, so the converged output of newtonSqrt goes away, and powerOfTen loses its only use in the guess and goes with it. The limit of 100 steps stays as a safety stop in case rounding makes the last step alternate between two neighbours. The comment at the top of the file should also say that a result too small for a DECIMAL is zero and not a failure.

Tests should pin the new values and the errors that remain. e^-3000000000 is zero with status 0, while e^3000000000 is still -6806. 0 to 0.5 is zero, 0 to -0.5 is an error, 1 and -1 to 3000000000 are 1, -1 to 3000000001 is -1, 0.5 to 3000000000 is zero, and 2 to 3000000000 still fails. For roots, 1e-40 and 1e-120 should give exactly 1e-20 and 1e-60, and a negative base with a fractional exponent must remain -6806.

@@ -8,7 +8,8 @@
 // e^f with e^n by integer powers, the atanh series after repeated square roots
 // for the logarithm), each step rounded by its operation: results are the
 // ones these iterations give, not correctly rounded values. Every failure is
-// returned as -6806 with a NULL result; nothing here raises.
+// returned as -6806 with a NULL result; nothing here raises. An exponential or
+// a power too small for a DECIMAL is zero, not a failure.
 #include "myDecimalConv.h"
 
 #include <cmath>
@@ -149,11 +150,17 @@
 
 int clampCount(int n) { return n < 0 ? 0 : (n > kCvtMax ? kCvtMax : n); }
 
-// The power of ten 10^k as a dec_t.
-int powerOfTen(int k, dec_t* r) {
-  dec_t ten;
-  pdeccvint(10, &ten);
-  return pdecpow(&ten, k, r);
+// A non-NULL value without its sign.
+dec_t magnitude(const dec_t* d) {
+  dec_t m = *d;
+  m.pos = 1;
+  return m;
+}
+
+// Whether an integral value is odd. Its units are in the base-100 digit just
+// before the point; a digit that is not stored is zero.
+bool isOdd(const dec_t* d) {
+  return d->exp >= 1 && d->exp <= d->ndgts && (d->dgts[d->exp - 1] & 1) != 0;
 }
 
 bool same(const dec_t* a, const dec_t* b) { return pdeccmp(a, b) == 0; }
@@ -161,6 +168,37 @@
 int mathFail(dec_t* r) {
   setNull(r);
   return kErrMath;
+}
+
+// x^n for a non-NULL x and an n that is not the INTEGER NULL; r is not x.
+// false when the power is too large or undefined.
+bool integerPower(const dec_t* x, int32_t n, dec_t* r) {
+  if (pdecpow(x, n, r) == 0 && !isNull(r)) return true;
+  dec_t m = magnitude(x);
+  if (n >= 0 || pdeccmp(&m, &pdec_one) <= 0) return false;
+  // A negative power of a base above 1 is below 1 and cannot be too large:
+  // only the matching positive power was. Take it as two half powers; when
+  // one of these is out of reach too, the whole is smaller than any DECIMAL.
+  int32_t half = n / 2;
+  dec_t a, b;
+  if (pdecpow(x, half, &a) != 0 || isNull(&a) || pdecpow(x, n - half, &b) != 0 || isNull(&b) ||
+      pdecmul(&a, &b, r) != 0 || isNull(r))
+    pdeczero(r);
+  return true;
+}
+
+// |x|^y as e^(y ln|x|), for non-NULL x and y with x not zero: 0 or -6806.
+int powerByLog(const dec_t* x, const dec_t* y, dec_t* r) {
+  dec_t m = magnitude(x), lnx, prod;
+  if (pdeclogn(&m, &lnx) != 0) return mathFail(r);
+  if (pdecmul(y, &lnx, &prod) != 0 || isNull(&prod)) {
+    // The exponent of e is beyond any DECIMAL: the power is too large when it
+    // is positive and zero when it is negative.
+    if (y->pos == lnx.pos) return mathFail(r);
+    pdeczero(r);
+    return 0;
+  }
+  return pdecexp(&prod, r);
 }
 
 }  // namespace
@@ -363,30 +401,31 @@
 // Mathematical functions
 
 // Newton steps r = (r + x / r) / 2 from est until a step repeats its input,
-// at most 100. false when an operation fails; *converged tells whether the
-// last step repeated.
-bool newtonSqrt(const dec_t* x, dec_t* est, bool* converged) {
-  *converged = false;
+// at most 100. false when an operation fails.
+bool newtonSqrt(const dec_t* x, dec_t* est) {
   for (int step = 0; step < 100; step++) {
     dec_t t, next;
     if (pdecdiv(x, est, &t) != 0 || pdecadd(est, &t, &next) != 0 || pdecmul(&next, &pdec_half, &next) != 0 ||
         isNull(&next))
       return false;
-    *converged = same(&next, est);
+    bool repeated = same(&next, est);
     *est = next;
-    if (*converged) break;
+    if (repeated) break;
   }
   return true;
 }
 
-// A first guess of the root's magnitude: 2 or 6 times 10^(exp-1) by the
-// parity of the count u of integer decimal digits (u < 0 below 0.1).
-bool magnitudeGuess(const dec_t* x, dec_t* est) {
-  int u = 2 * x->exp - (x->dgts[0] < 10 ? 1 : 0);
-  dec_t scale, k;
-  if (powerOfTen(x->exp - 1, &scale) != 0 || isNull(&scale)) return false;
-  pdeccvint(u % 2 == 0 ? 6 : 2, &k);
-  return pdecmul(&k, &scale, est) == 0;
+// A first guess of the root of an x with exp from -1 to 2. Below 1 it is 10x.
+// From 1 up it is 2 or 6, by whether the first base-100 digit has one or two
+// decimal digits, and ten times that from 100 up.
+bool firstGuess(const dec_t* x, dec_t* est) {
+  if (x->exp <= 0) {
+    dec_t ten;
+    pdeccvint(10, &ten);
+    return pdecmul(x, &ten, est) == 0;
+  }
+  int lead = x->dgts[0] < 10 ? 2 : 6;
+  return pdeccvint(x->exp == 1 ? lead : 10 * lead, est) == 0;
 }
 
 int pdecsqrt(const dec_t* xin, dec_t* r) {
@@ -400,22 +439,15 @@
     return 0;
   }
   if (x.pos == 0) return mathFail(r);
+  // A factor 100^(2k) of x is a factor 100^k of its root, so the root is taken
+  // of x with exp brought to 1 or 2 (to -1 or 0 below 1), where the first
+  // guess is always near, and half the shift is added to the root's exp. Both
+  // shifts are exact.
+  int half = x.exp > 0 ? (x.exp - 1) / 2 : x.exp / 2;
+  x.exp = static_cast<int16_t>(x.exp - 2 * half);
   dec_t est;
-  if (x.exp <= 0) {
-    dec_t ten;
-    pdeccvint(10, &ten);
-    if (pdecmul(&x, &ten, &est) != 0) return mathFail(r);
-  } else if (!magnitudeGuess(&x, &est)) {
-    return mathFail(r);
-  }
-  bool converged;
-  if (!newtonSqrt(&x, &est, &converged)) return mathFail(r);
-  // Below about 1e-62 the guess 10x lies so far above the root that 100
-  // halving steps do not reach it; start again from the root's magnitude
-  // rather than return a value that is not the root.
-  if (!converged && x.exp <= 0) {
-    if (!magnitudeGuess(&x, &est) || !newtonSqrt(&x, &est, &converged)) return mathFail(r);
-  }
+  if (!firstGuess(&x, &est) || !newtonSqrt(&x, &est)) return mathFail(r);
+  est.exp = static_cast<int16_t>(est.exp + half);
   *r = est;
   return 0;
 }
@@ -429,10 +461,21 @@
   dec_t n = x, f;
   pdectrunc(&n, 0);
   int32_t whole;
-  if (pdecsub(&x, &n, &f) != 0 || pdectoint(&n, &whole) != 0) return mathFail(r);
+  if (pdectoint(&n, &whole) != 0) {
+    // Beyond the INTEGER range e^x is too large above and zero below.
+    if (x.pos != 0) return mathFail(r);
+    pdeczero(r);
+    return 0;
+  }
+  if (pdecsub(&x, &n, &f) != 0) return mathFail(r);
   // e^n overflowing a DECIMAL is an error, not a NULL passed off as a result.
   dec_t p;
-  if (pdecpow(&pdec_e, whole, &p) != 0 || isNull(&p)) return mathFail(r);
+  if (!integerPower(&pdec_e, whole, &p)) return mathFail(r);
+  // Already too small for a DECIMAL: the series cannot change a zero.
+  if (p.ndgts == 0) {
+    pdeczero(r);
+    return 0;
+  }
   dec_t sum = pdec_one, fact = pdec_one;
   for (int32_t i = 1; i <= 50; i++) {
     dec_t di, term, prev = sum;
@@ -488,17 +531,28 @@
     setNull(r);
     return 0;
   }
-  if (pdecisintegral(&y)) {
-    int32_t n;
-    if (pdectoint(&y, &n) != 0) return mathFail(r);
+  bool integral = pdecisintegral(&y) != 0;
+  int32_t n;
+  if (integral && pdectoint(&y, &n) == 0) {
     // Overflow and 0 to a negative power are errors of the function.
-    if (pdecpow(&x, n, r) != 0 || isNull(r)) return mathFail(r);
-    return 0;
-  }
-  if (x.pos == 0) return mathFail(r);
-  dec_t lnx, prod;
-  if (pdeclogn(&x, &lnx) != 0 || pdecmul(&y, &lnx, &prod) != 0 || isNull(&prod)) return mathFail(r);
-  return pdecexp(&prod, r);
+    if (!integerPower(&x, n, r)) return mathFail(r);
+    return 0;
+  }
+  // From here y is not zero: it has a fraction or lies beyond INTEGER. Zero
+  // has no logarithm, but its positive powers are zero.
+  if (x.ndgts == 0) {
+    if (y.pos == 0) return mathFail(r);
+    pdeczero(r);
+    return 0;
+  }
+  // A negative base has powers only for integral exponents.
+  if (x.pos == 0 && !integral) return mathFail(r);
+  int rc = powerByLog(&x, &y, r);
+  if (rc != 0) return rc;
+  // The logarithm saw |x|: an odd power of a negative base is negative. Zero
+  // keeps its one form.
+  if (x.pos == 0 && isOdd(&y) && r->ndgts != 0) r->pos = 0;
+  return 0;
 }
 
 }  // extern "C"
